On Windows, adb reports a refused connection in the system's own words, so a Fire TV with ADB debugging off is classed as not answering instead of as refusing. On a Windows in another language, an unreachable TV is misclassed too. Both should get the kind they get elsewhere, because the failure kind decides what the user is told.

`connectFailureKind` reads the text of a failed `adb connect` and looks for "connection refused", "no route to host" or "unreachable". Those are the POSIX error strings. On Windows, adb passes on the text of the Winsock error, followed by its number in parentheses. A refusal there never contains the words "connection refused", so it falls through to the final `tvNoAnswer`. That kind means the TV took the connection but said nothing, which points the user away from the likely cause, namely that nothing listens on the ADB port.

Take the output "cannot connect to …: No connection could be made because the target machine actively refused it. (10061)". None of the present phrases occur in it, so the result is `tvNoAnswer`; with the code recognised it becomes `tvRefused`. The English text for an unreachable host already matches through "unreachable", but Windows words its errors in its own language. A German "Der Host war bei einem Socketvorgang nicht erreichbar. (10065)" gives `tvNoAnswer` today and `tvUnreachable` afterwards.

I could add "actively refused" as another phrase, but that would repair English systems only. The number is the same in every language, so I match 10061 for a refusal, and 10051 and 10065 for an unreachable network and host. I keep the parentheses in the match so that a port with the same digits in the address cannot be mistaken for an error code. The existing phrases stay, because POSIX output carries no such number. The Winsock timeout, 10060, still ends in `tvNoAnswer`, just as a POSIX timeout text does in this function.

The shell sequence also calls `connectFailureKind`, so a shell command that fails to connect gets the corrected kind as well. The signature is unchanged, and so is the branch for empty output with an error. A test should pin the English refusal with 10061, non-English texts with 10051 and 10065, and a timeout text whose address uses port 10061, which must remain `tvNoAnswer`.

@@ -17,6 +17,12 @@
     "The Fire TV stayed offline. Verify its IP address, network, and ADB debugging setting.";
 constexpr std::string_view kInstallationFailed = "Installation failed";
 constexpr std::string_view kInstallStep = "the install";
+
+// On Windows the system's words follow its language; adb ends them with the Winsock error
+// code in parentheses, which is the same in all of them.
+constexpr std::string_view kWinsockNetworkUnreachable = "(10051)";
+constexpr std::string_view kWinsockRefused = "(10061)";
+constexpr std::string_view kWinsockHostUnreachable = "(10065)";
 
 // One command's result, and whether its own deadline (not the bridge's stop) ended it.
 struct StepRun {
@@ -65,10 +71,15 @@
   if (connected.output.empty() && connected.error) {
     return connected.error->is(ErrorKind::cannotRun) ? ErrorKind::cannotRun : ErrorKind::tvNoAnswer;
   }
-  // adb words what the system told it: "failed to connect to '…': Connection refused".
+  // adb words what the system told it: "failed to connect to '…': Connection refused", or on
+  // Windows "cannot connect to …: No connection could be made because the target machine
+  // actively refused it. (10061)".
   std::string lower = support::unicodeLower(connected.output);
-  if (contains(lower, "connection refused")) return ErrorKind::tvRefused;
-  if (contains(lower, "no route to host") || contains(lower, "unreachable")) {
+  if (contains(lower, "connection refused") || contains(lower, kWinsockRefused)) {
+    return ErrorKind::tvRefused;
+  }
+  if (contains(lower, "no route to host") || contains(lower, "unreachable") ||
+      contains(lower, kWinsockNetworkUnreachable) || contains(lower, kWinsockHostUnreachable)) {
     return ErrorKind::tvUnreachable;
   }
   return ErrorKind::tvNoAnswer;
